On the password reset screen, both entries are masked as they are typed, and the user has no way to look at them. When the two do not agree, the confirm button refuses the pair, and the user can only clear both fields and type blind again. Let the user show and mask both entries together with one control on this screen. The entries start masked. A refused pair stays as the user has it, so that the difference can be found, and an accepted pair is masked again as it is sent. The confirm button keeps its place.

Each field made by makeInput gets QLineEdit::Password as its echo mode, and nothing in these lines ever sets another. The user therefore sees mask characters in both 新密码 and 确认密码 from the first key to the last. The clear button is the only help a field offers, and it throws the entry away.

This hurts most when reset() refuses. AccountForms::newPasswordRefusal returns a tip when the two trimmed entries differ, but the tip cannot say where they differ. Take "abc123" in the first field and "abc132" in the second. Today both show six mask characters, so they look identical, and the user has to retype at least one of them without knowing which is wrong. With a way to show them, the swapped digits are visible at once and one field can be corrected in place.

I want one control for both fields, because the task on this screen is comparing them. An action inside each line edit is the other obvious choice, but it would need an icon, would compete with the clear button for the right edge of a 180-point field, and would let one entry be shown while the other is masked. A QCheckBox with the text 显示密码 needs no picture, shows its own state, and its text also serves as its accessible name.

There is already room for it. The picture's frame is QRect(25, 20, 271, 80), so its bottom() is 99, and the button's top is 130. The free band between them runs from 100 to 129, which is exactly 30 points. A box 30 points high at y 100 fills that band and overlaps neither neighbour. I give that height a name and use it for the button's top as well, so 100 + 30 still gives 130 and the button does not move.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also maintains the input method hints: password mode sets the hints for sensitive data, no predictive text and no automatic capitals, and normal mode clears them. A shown entry is still a password, and an input method that completes or capitalises it would change what the user means to type. So after switching to QLineEdit::Normal I set those three hints again. Switching back to QLineEdit::Password needs nothing extra, because Qt sets its own hints then.

Both directions go through one small helper, and makeInput uses it for the initial state too. The fields therefore start in the same masked mode as they do now, and there is one place that decides what shown and masked mean. The helper does not touch the text, so text() returns the same string in either mode, and the trimming, the check and the posted value do not depend on the box.

Focus needs some care. A check box normally takes the focus on a click on most platforms, which would pull the caret out of the field the user is halfway through. I give the box Qt::TabFocus, so a click toggles it without the box claiming the focus, while the keyboard can still reach it with Tab and toggle it with Space. I create it after the confirm button, so the default tab order still goes from the second field to the button, and the box comes after that.

The state after pressing the button differs by outcome. A refused pair should stay as the user has it: if the entries are shown, masking them at the moment the tip says they disagree would take away the very thing the user needs. An accepted pair has been dealt with, and reset() already clears the focus of both fields at that point, so it is the natural place to untick the box. Unticking emits toggled, which masks both fields, so the box and the fields cannot drift apart.

If the box was never ticked, setChecked(false) changes nothing and emits nothing, so the path for users who ignore it is the same as now. If the server then refuses the password, the entries are still in their fields but masked, and the user can tick the box again. I think that is acceptable, since the untick belongs to the sending and not to the reply.

reset() needs to reach the box. A member pointer would be the usual way, but the class declaration would have to grow for a widget that only this screen's own code uses. Instead the box gets an object name, and reset() looks it up among the direct children with findChild. It is built in buildContent() together with the two fields that reset() already dereferences without a check, so whenever those exist the box exists too, and I add no separate check for it.

The colours follow the fields. Their style sheet fixes black text on a transparent background so that the picture behind them shows through, and the box gets the same pair so that its label does not depend on the system palette. Its text is 13 pixels, a little smaller than the 15 pixels of the entries, because it is secondary to them.

A test should build the screen and check that both fields report QLineEdit::Password and that the button's top is still 130. Ticking the box should turn both to QLineEdit::Normal with their text unchanged and the ImhSensitiveData hint set, and unticking should turn both back. With the box ticked, pressing the button on "abc123" and "abc132" should leave the entries shown, and pressing it on two equal entries should send the request with the typed password and leave the box unticked and both fields masked.

@@ -1,8 +1,9 @@
 /*
  * Runs the third screen of password recovery. CREATE_VIEWS builds two password fields over a
- * background picture and a confirm button that sends this class's SET signal, and SET calls
- * reset(). reset trims and checks both entries, then posts the phone, the code and the new
- * password with tag 9527. handleRequest reads the reply; on success it pushes the success board,
+ * background picture, a box that shows or masks both entries, and a confirm button that sends this
+ * class's SET signal, and SET calls reset(). reset trims and checks both entries. It leaves a refused
+ * pair as the user has it; an accepted one it masks again, then posts the phone, the code and the
+ * new password with tag 9527. handleRequest reads the reply; on success it pushes the success board,
  * which carries the phone and the password that was sent.
  */
 #include "views/account/ResetPasswordBoard.h"
@@ -14,6 +15,7 @@
 #include "views/account/AccountForms.h"
 #include "views/account/ResetPasswordSuccessBoard.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,6 +33,45 @@
     onSignal(kClass, SET, [this](const UiSignal &) { reset(); });
 }
 
+namespace {
+
+// reset() finds the box among the screen's children by this name.
+const QString kRevealBoxName = QStringLiteral("revealPasswords");
+// The box fills the gap between the picture and the confirm button.
+constexpr int kRevealBoxHeight = 30;
+
+// Shows what is typed in the field, or masks it; the text itself stays as it is.
+void setRevealed(QLineEdit *input, bool revealed)
+{
+    input->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints that the password mode sets. A shown entry is still a
+    // password, which an input method should neither complete nor capitalise nor learn.
+    if (revealed) {
+        input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// One box for both fields, so that the two entries can be compared.
+void addRevealBox(QWidget *parent, const QRect &frame, QLineEdit *password, QLineEdit *confirm)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(kRevealBoxName);
+    box->setGeometry(frame);
+    QFont font;
+    font.setPixelSize(13);
+    box->setFont(font);
+    box->setStyleSheet(QStringLiteral("QCheckBox { background: transparent; color: black; }"));
+    // The box does not take the focus on a click, so the user can go on typing; Tab reaches it.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [password, confirm](bool checked) {
+        setRevealed(password, checked);
+        setRevealed(confirm, checked);
+    });
+}
+
+} // namespace
+
 void ResetPasswordBoard::buildContent()
 {
     const QRect backFrame(25, 20, 271, 80);
@@ -47,7 +88,7 @@
         input->setGeometry(85, y, 180, 40);
         input->setFrame(false);
         input->setFont(font);
-        input->setEchoMode(QLineEdit::Password);
+        setRevealed(input, false);
         input->setClearButtonEnabled(true);
         input->setAccessibleName(name);
         input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; border: none; }"));
@@ -55,9 +96,13 @@
     };
     m_password = makeInput(0, QStringLiteral("新密码"));
     m_confirm = makeInput(40, QStringLiteral("确认密码"));
-    // backFrame.bottom() is 20 + 80 - 1 = 99, so the button's top is 99 + 1 + 30 = 130.
-    AccountForms::bigButton(this, QStringLiteral("确 定"), QRect(25, backFrame.bottom() + 1 + 30, 270, 40), kClass,
+    // backFrame.bottom() is 20 + 80 - 1 = 99, so the gap starts at 99 + 1 = 100 and the button's top
+    // is 100 + 30 = 130.
+    const int gapTop = backFrame.bottom() + 1;
+    AccountForms::bigButton(this, QStringLiteral("确 定"), QRect(25, gapTop + kRevealBoxHeight, 270, 40), kClass,
                             SET);
+    // Made after the button, so that Tab still goes from the second field to the button.
+    addRevealBox(this, QRect(25, gapTop, 270, kRevealBoxHeight), m_password, m_confirm);
 }
 
 void ResetPasswordBoard::reset()
@@ -72,6 +117,9 @@
     }
     m_password->clearFocus();
     m_confirm->clearFocus();
+    // An accepted pair is masked again as it goes out. A refused one has returned above and stays as
+    // the user has it, so that the difference can be found.
+    findChild<QCheckBox *>(kRevealBoxName, Qt::FindDirectChildrenOnly)->setChecked(false);
     SchoolRequest::post(this, kPath, 9527)
         .param(QStringLiteral("phone"), AccountForms::typed(m_strPhone))
         .param(QStringLiteral("validCode"), AccountForms::typed(m_strCode))
